The warning beside a number field quotes the text exactly as typed, so a pasted value can look perfectly good and still be called wrong. "6.28" followed by a no-break space appears to end in a plain blank, and a typographic minus in "−10" passes for the ASCII one. The quoted text should reveal such characters by code point, in the form [U+00A0]. Control characters, the common special spaces and zero-width marks should appear as the code alone, and dashes that resemble a minus should keep their shape with the code behind. Other text should be quoted as it is today.

FieldWarningText builds most of its lines from two parts: the text as typed, between single quotes, and a complaint from the message table. The first part is plain concatenation, with warning.Text going between the quotes untouched. That works for the case in the function's own comment, '4O', where the reader can see the letter among the digits. It fails when the offending character cannot be recognised by sight.

Pasted values are where this matters. A number copied from a web page or a typeset document can bring a no-break space, a zero-width mark or a real minus sign with it. The field then gets a warning that is correct but looks absurd, because the quoted text seems to be a perfectly good number. The user has no means of finding out what to delete or retype.

Take "6.28" followed by U+00A0. If NumberFieldWarning reports it as not a number, which I expect since its header says that reading stops at the first unusable character, the present return statement starts the line with '6.28 ', and the gap looks like an ordinary blank. With the new quoting the same line starts with '6.28[U+00A0]', which shows both that something is there and what it is.

The second example is "−10" typed with U+2212. Today the line starts with '−10', which in many fonts cannot be told from '-10'. After the change it starts with '−[U+2212]10'. The sign stays, because it is a visible part of what was typed, and the code behind it tells the user that this is not the minus on the keyboard.

That difference is why I want two groups of characters rather than one. An invisible character contributes nothing to the quote, so its code replaces it. For a line feed the replacement is necessary as well as helpful: the header promises one line for each warning, and a raw line feed between the quotes breaks that promise. A dash that resembles a minus does show something, and dropping it would make the quote harder to match with the field.

I considered explaining the problem in words, such as "contains a no-break space". Every sentence shown to the user comes from the message table by its kind and exists in English and Czech, and the kinds for numeric fields have none for this. Adding one means changing other files. A code point in the U+ notation belongs to no language, so it serves both languages and leaves the complaint as it stands.

Another option is to clean the text, for instance by dropping no-break spaces before the field is read. That would be wrong here. This code only words what a pass does with the text, and FieldWarnings.h states that a pass reads these fields by its own rules. If the wording forgave a character that the pass does not forgive, the panel would give false advice. The warning should therefore remain and only become readable.

The quoting has to look at characters, not bytes, because U+00A0 is two bytes in UTF-8 and U+2212 is three. CharacterAt decodes the sequence at an index and gives its code point and length. It returns nothing for a stray continuation byte, an impossible lead byte, a sequence cut off at the end of the text, or one whose later bytes are not continuation bytes. In those cases the quoting copies a single byte and moves on, so malformed bytes reach the line unchanged, as they do now, and the loop always advances.

The characters live in two short tables of ranges, which keeps the policy separate from the loop and makes a later addition a one-line matter. The invisible table covers the ASCII controls, delete with the Latin-1 controls and the no-break space, the soft hyphen, the typographic spaces and direction marks, the line separators, the ideographic space and the byte order mark. The look-alike table covers U+2010 to U+2015, U+2212 and the small and fullwidth hyphen-minus forms.

The plain space is deliberately in neither table. It is what the user most likely typed, and the quotes already show it at either end. Accented letters, the comma and mistyped ASCII letters stay unmarked as well, since they can be seen. As a result '4O' and a text with a decimal comma are worded exactly as before, and existing expectations for ordinary input should hold.

The label always has four hexadecimal digits. That is enough because each range in both tables ends at or below U+FF0D, and U+0009 gets the leading zeros that the notation expects. I prefer square brackets to angle brackets because a page that shows the line has no reason to mistake them for markup. A user could type the characters [U+00A0] literally, and the quote would then be ambiguous, but this is only advice to a reader and nothing has to parse it back.

The view angle outside its range is worded by an earlier return that uses warning.ReadAs and never quotes the typed text, so it needs no change. The complaints that end at the final return all pass through the same quoting expression. Replacing that one expression therefore covers a text that is no number, digits that overflow and an angle that is no integer, and none of these branches has to know about the marking.

The page reply calls ReadField with the field's text and the language and uses the FieldReading it gets back. Neither the signature nor the structure changes, so that caller keeps compiling and only sees different text for the affected inputs. Formula fields take another route, through their own warning texts, which can contain an en dash on purpose because spans of positions are written with one. I leave those alone, since marking a finished line would label the program's own typography.

A test should pin down the two examples in a number field, in both languages, checking that the line begins with the marked quote and that the complaint follows after one space. It should also check a tab and a line feed, with no raw control character left in the line, and a zero-width space between two digits. For the unchanged side, '4O', a decimal comma, an accented letter and a lone continuation byte should come out quoted exactly as typed.

@@ -6,8 +6,12 @@
 #include "FormulaWarningText.h"
 #include "FormulaWarnings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,39 @@
 {
     return field == PanelField::FormulaX || field == PanelField::FormulaY ||
            field == PanelField::FormulaZ;
+}
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing, or no more than a gap, in a quoted text. The
+// plain space is not one of them: it is what a gap is taken for.
+constexpr CodePointRange InvisibleCharacters[] = {
+    {0x0000, 0x001F},  // the ASCII controls, with the tab and the line ends
+    {0x007F, 0x00A0},  // delete, the Latin-1 controls, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// Characters that pass for the minus sign of the keyboard and are not it.
+constexpr CodePointRange MinusLookAlikes[] = {
+    {0x2010, 0x2015},  // the hyphens and dashes
+    {0x2212, 0x2212},  // the typographic minus
+    {0xFE63, 0xFE63},  // the small hyphen-minus
+    {0xFF0D, 0xFF0D},  // the fullwidth hyphen-minus
+};
+
+bool IsAmong(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
 }
 
 // A message kind's text as a line of the panel begins.
@@ -47,7 +84,65 @@
     return {};
 }
 
-// "'4O' is not a number; read as 4": the text as typed, then what is wrong.
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+    char32_t CodePoint;
+    std::size_t Length;
+};
+
+// The character that starts at index At of Text (At < its size), or nothing
+// when the bytes there form no UTF-8 sequence.
+std::optional<Character> CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return Character{first, 1};
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < length)
+        return {};
+    // The lead byte's bits below its length mark, then six from each other.
+    char32_t codePoint = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return Character{codePoint, length};
+}
+
+// "[U+00A0]", the same in every language. Four digits hold every character
+// of InvisibleCharacters and MinusLookAlikes.
+std::string CodePointLabel(char32_t codePoint)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string label = "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        label += digits[(codePoint >> shift) & 0xFu];
+    return label + "]";
+}
+
+// The text as typed, in quotes, with the characters the eye would miss told
+// by their code points: an invisible one is replaced by its label, one that
+// passes for a minus is followed by it. Bytes that are not UTF-8 stay.
+std::string QuotedAsTyped(std::string_view text)
+{
+    std::string quoted = "'";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<Character> character = CharacterAt(text, at);
+        const std::size_t length = character ? character->Length : 1;
+        const bool invisible = character && IsAmong(InvisibleCharacters, character->CodePoint);
+        if (!invisible)
+            quoted += text.substr(at, length);
+        if (invisible || (character && IsAmong(MinusLookAlikes, character->CodePoint)))
+            quoted += CodePointLabel(character->CodePoint);
+        at += length;
+    }
+    return quoted + "'";
+}
+
+// "'4O' is not a number; read as 4": the text as typed (QuotedAsTyped), then
+// what is wrong.
 std::string FieldWarningText(const FieldWarning& warning, MessageLanguage language)
 {
     const auto text = [language](MessageKind kind) { return MessageText(kind, language); };
@@ -69,7 +164,7 @@
         return FillPattern(text(MessageKind::FieldAngleOutsideRange),
                            {warning.ReadAs, warning.ReadAs.front() == '-' ? "0" : "90"});
     }
-    return "'" + warning.Text + "' " + complaint;
+    return QuotedAsTyped(warning.Text) + " " + complaint;
 }
 
 void ReadFormulaField(const std::string& text, MessageLanguage language, FieldReading& read)
